The caption layer's tests say only that the F2 notice is gone after three seconds, so a notice that vanishes far too early would pass. Check that it stands for its declared time and then disappears, and that pressing F2 again restarts that time.

The comment in the F2 test describes what is checked about the notice's duration: it appears on the key press and is gone after three seconds. `CaptionLayer` publishes the intended duration as `kNoticeTime`, which is 2500 milliseconds. A check at three seconds leaves the time in between open. If the notice disappeared after 200 milliseconds, or lingered until 2900, the layer would still be empty at 3000 and nothing would fail.

I want the new cases to use `kNoticeTime` itself, so that they follow the constant if somebody tunes it. `Pass` takes an `int` today and wraps it in `Milliseconds`, so a duration from the layer would first have to be unpacked with `count()`. An overload that takes `Milliseconds` avoids that, and the `int` form can forward to it. Calls such as `Pass(3000)` keep their meaning, because an `int` does not convert implicitly to a chrono duration. Writing 2499 and 2501 directly would work too, but it would copy the constant into the test.

With the clock at 0, the first case presses F2, sees the notice, advances to 2499 and expects it to be there still. It then advances to 2501 and expects nothing, since no caption is set. I skip 2500 itself, because the header does not say whether the notice still stands at that exact moment, and a test should not settle that by accident.

The second case covers a press while a notice is still up. The first press is at 0 and the second at 2499, so the second notice should last until about 4999. At 4998 the first notice's time is long over, and a layer that kept the old deadline would show nothing there. The new check expects a notice at 4998 and nothing at 5000. `TakeKey` probably sets the deadline on each press, so I expect both cases to hold without any change to the layer.

@@ -36,7 +36,8 @@
   CaptionLayerBench() { layer.SetSource(&speaker); }
 
   bool Press(FunctionKey key) { return layer.TakeKey(key); }
-  void Pass(int milliseconds) { clock.AdvanceTo(clock.Monotonic() + Milliseconds(milliseconds)); }
+  void Pass(int milliseconds) { Pass(Milliseconds(milliseconds)); }
+  void Pass(Milliseconds time) { clock.AdvanceTo(clock.Monotonic() + time); }
   // What stands over the frame now, in pixels of the output; empty for nothing.
   Rect Seen(bool anew = false) {
     // Update returns null when nothing changed, so seen keeps the last contents and the same
@@ -133,6 +134,28 @@
   EXPECT_LT(area.Height(), 200);
 }
 
+TEST_F(CaptionLayerTest, TheNoticeStandsForItsWholeTime) {
+  Press(FunctionKey::kF2);
+  EXPECT_NE(Seen(), kNothing);
+  Pass(CaptionLayer::kNoticeTime - Milliseconds(1));
+  EXPECT_NE(Seen(), kNothing);
+  Pass(2);
+  EXPECT_EQ(Seen(), kNothing);
+}
+
+TEST_F(CaptionLayerTest, AnotherF2StartsTheTimeOfTheNoticeAnew) {
+  Press(FunctionKey::kF2);
+  EXPECT_NE(Seen(), kNothing);
+  Pass(CaptionLayer::kNoticeTime - Milliseconds(1));
+  Press(FunctionKey::kF2);
+  EXPECT_NE(Seen(), kNothing);
+  // The time of the first notice is over by then, that of the second is not.
+  Pass(CaptionLayer::kNoticeTime - Milliseconds(1));
+  EXPECT_NE(Seen(), kNothing);
+  Pass(2);
+  EXPECT_EQ(Seen(), kNothing);
+}
+
 TEST_F(CaptionLayerTest, F2SwitchesKeepsTheChoiceAndSaysSoForAMoment) {
   // Switching on shows a notice even with no caption, and it is gone after three seconds.
   // Switching off also shows a notice even though the caption has text, then nothing, since the
